The SQLite catalog tests obtain every listing through `list_catalog`. The connection can also deliver the same information in stages: `list_relations`, `list_details` and `count_relations`. A quoting or broken-relation fault in a staged call would pass these tests unnoticed.

Please cover the staged calls for views, quoted names, foreign keys and broken relations, and expect them to agree with `list_catalog`. Also cover the limits given to a batch count, the row estimate after ANALYZE, and details requested for chosen relations when one has been dropped. Existing checks must stay, and production code must not change.

The fixture hands its tests a `Catalog` from `list_catalog`, and the checks that follow look at that one result. The connection has three more calls that read the same schema. `list_relations` gives names and kinds first, `list_details` gives everything except the counts, and `count_relations` counts a batch of named relations. A fault in one of those calls leaves the present assertions untouched.

The double-quote test shows the gap well. It has a table named `m"t` with two rows, and it checks that `t.row_count` is 2 in the `list_catalog` result. `count_relations` receives the name separately in a `RelationRef`, so it has to build its own statement or share the one behind `list_catalog`. Sharing is likely, but the test should not depend on it. If the staged path forgot to double the quote, its count would be absent and the present test would still pass.

I could write a separate set of expected columns, keys and indexes for the staged calls. That would duplicate the expectations already written for `list_catalog`, and the two copies could drift apart. The contract of `list_details` is that it returns everything `list_catalog` returns except the counts, so agreement between the two is the property to test. The hand-written expectations keep checking `list_catalog`, and the comparison extends them to the staged calls.

So I add a fixture helper, `expect_same_in_steps`, which takes a connection and the catalog already listed. It takes the connection as a parameter because the broken-relations test lists through `reopened` rather than `db`. It calls `list_relations` and `list_details`, then builds one `RelationRef` per relation from the schema name and table names that `list_catalog` returned. Finally it counts that batch with the default `CountBatchLimits`.

For each relation, the helper checks the names-first record for the right kind and for the absence of columns, foreign keys, indexes and an exact count. It then takes the detailed record, checks that its count is absent, fills in the value from the batch and compares the whole `TableInfo` with the one from `list_catalog`. A whole-record comparison is safe because `row_estimate` and `change_mark` are filled by the names-first listing alone. Both fields should therefore be empty on the two sides being compared.

I look relations up by name instead of comparing positions, because the order of `list_relations` is not promised in its contract. The sizes are asserted first, so an extra relation in either staged listing still fails the test. The counts are different: `BatchCounts` follows the order of the request, so indexing it alongside the expected tables is correct. `SCOPED_TRACE` with the relation's name matters here, since a failed comparison of a `TableInfo` prints poorly by itself.

Four existing tests call the helper. The ordering test brings a view whose count must stay absent and empty tables whose count must be 0, and these are easy to confuse. The quoting test brings `m"t`, for which the batch must now also return 2. The foreign key test brings omitted, explicit and unresolvable target columns. The last one brings `orphan` and `geometry`, for which the batch must return absent counts without spoiling the count of 1 for `kept`.

The batch limits need their own check. The present test changes the connection's limits with `set_count_limits` and ends by showing that a reset brings the count of `t` back to 1. `count_relations` takes its limits as an argument instead. After the reset I request `t` with a batch budget of zero milliseconds and expect an absent count, then request it again with default limits and expect 1. Doing this after the reset keeps the connection's own limits from being a second possible cause.

The row estimate cannot be covered by comparison, because `list_catalog` does not fill it. I use a table with three rows and first check that `row_estimate` is absent before ANALYZE. Then I run ANALYZE, insert a fourth row and list again. The estimate must be 3, because that is what `sqlite_stat1` recorded, while the exact count from `list_catalog` must be 4. Without the extra insert both values would be 3, and a listing that ran a real count would pass as an estimate.

The `list_details` overload that takes chosen relations has two behaviours worth pinning down: it returns only what was asked for, and it leaves out relations that no longer exist. The test creates `kept`, `gone` and `other`, chooses the first two and drops `gone` before asking. The result must hold one table. `other` would show up if the filter were ignored, and `gone` must not turn into an error or an empty record. The remaining record must equal the `kept` record from `list_catalog` with its count cleared, which includes the index on `name`.

I leave out the case where every chosen relation has been dropped. The contract says that such relations are left out, but it does not say whether an empty schema entry remains, so an assertion there would invent a rule. For a similar reason, the names-first check in the helper says nothing about estimates. They depend on ANALYZE, and the dedicated test handles them.

The existing assertions keep their values, and the helper only reads from the connection, so calling it before or between them does not disturb the data they look at. A fatal assertion inside the helper returns from the helper alone, which lets the calling test go on to its remaining checks. The new code uses types that already arrive through the support header, so no include is needed.

@@ -36,6 +36,38 @@
         auto catalog = db.list_catalog();
         EXPECT_TRUE(catalog.has_value()) << (catalog ? "" : catalog.error());
         return catalog ? std::move(*catalog) : Catalog{};
+    }
+
+    // Lists the same file in steps, names first, then details, then counts, and expects them to
+    // add up to what list_catalog gave as `whole`. Relations are matched by name, not by position.
+    void expect_same_in_steps(sqlite::Connection& connection, Catalog const& whole) {
+        auto names = connection.list_relations();
+        ASSERT_TRUE(names.has_value()) << names.error();
+        auto details = connection.list_details();
+        ASSERT_TRUE(details.has_value()) << details.error();
+        std::vector<TableInfo> const& expected = whole.at(0).tables;
+        ASSERT_EQ(names->at(0).tables.size(), expected.size());
+        ASSERT_EQ(details->at(0).tables.size(), expected.size());
+
+        std::vector<RelationRef> relations;
+        for (TableInfo const& t : expected)
+            relations.push_back({whole.at(0).name, t.name});
+        BatchCounts const counts = connection.count_relations(relations, {});
+        ASSERT_EQ(counts.size(), expected.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            TableInfo const& named = table(*names, expected[i].name);
+            EXPECT_EQ(named.kind, expected[i].kind);
+            EXPECT_TRUE(named.columns.empty());
+            EXPECT_TRUE(named.foreign_keys.empty());
+            EXPECT_TRUE(named.indexes.empty());
+            EXPECT_FALSE(named.row_count.has_value());
+            TableInfo filled = table(*details, expected[i].name);
+            EXPECT_FALSE(filled.row_count.has_value());
+            filled.row_count = counts[i];
+            EXPECT_EQ(filled, expected[i]);
+        }
     }
 };
 
@@ -56,6 +88,7 @@
     // A column without a declared type has an empty data type and the Blob class.
     EXPECT_EQ(catalog[0].tables[1].columns.at(0).data_type, "");
     EXPECT_EQ(catalog[0].tables[1].columns.at(0).type_class, TypeClass::Blob);
+    expect_same_in_steps(db, catalog);
 }
 
 // A double quote inside the table, column and index names must be doubled in any statement the
@@ -68,6 +101,7 @@
     Catalog catalog = listed();
     TableInfo const& t = table(catalog, "m\"t");
     EXPECT_EQ(t.row_count, 2);
+    expect_same_in_steps(db, catalog);
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ(t.columns[1], make_column("we\"ird", "TEXT", true, "'x'", false));
     // The UNIQUE constraint's own index is listed beside the explicit one.
@@ -91,6 +125,7 @@
             "FOREIGN KEY (w) REFERENCES plain, "
             "FOREIGN KEY (q) REFERENCES missing)");
     Catalog catalog = listed();
+    expect_same_in_steps(db, catalog);
     std::vector<ForeignKeyInfo> keys = table(catalog, "child").foreign_keys;
     std::sort(keys.begin(), keys.end(),
               [](auto const& l, auto const& r) { return l.column < r.column; });
@@ -183,6 +218,8 @@
     EXPECT_EQ(table(*catalog, "kept").row_count, 1);
     EXPECT_EQ(table(*catalog, "kept").columns.size(), 2u);
     EXPECT_EQ(table(*catalog, "kept_names").columns.size(), 1u);
+    // The broken relations do not stop the listing in steps either.
+    expect_same_in_steps(reopened, *catalog);
 }
 
 // With the second limit at zero, row counts are left absent while columns are still listed.
@@ -198,6 +235,47 @@
     // time a catalog is listed.
     db.set_count_limits({});
     EXPECT_EQ(table(listed(), "t").row_count, 1);
+
+    // A batch of counts takes its limits with the call.
+    std::vector<RelationRef> const batch{{catalog.at(0).name, "t"}};
+    CountBatchLimits const spent{std::chrono::milliseconds(2000), std::chrono::milliseconds(0)};
+    EXPECT_EQ(db.count_relations(batch, spent), (BatchCounts{std::nullopt}));
+    EXPECT_EQ(db.count_relations(batch, {}), (BatchCounts{1}));
+}
+
+// The estimate is the count ANALYZE recorded: absent before it, and unchanged by a later insert
+// that the exact count does see.
+TEST_F(SqliteCatalog, NamesFirstListingEstimatesRowsAfterAnalyze) {
+    run(db, "CREATE TABLE t (x)");
+    run(db, "INSERT INTO t VALUES (1), (2), (3)");
+    auto before = db.list_relations();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_FALSE(table(*before, "t").row_estimate.has_value());
+
+    run(db, "ANALYZE");
+    run(db, "INSERT INTO t VALUES (4)");
+    auto after = db.list_relations();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(table(*after, "t").row_estimate, 3);
+    EXPECT_EQ(table(listed(), "t").row_count, 4);
+}
+
+// Neither the dropped relation nor the one that was not asked for is in the result.
+TEST_F(SqliteCatalog, DetailsOfChosenRelationsLeaveOutADroppedOne) {
+    run(db, "CREATE TABLE kept (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+    run(db, "CREATE INDEX by_name ON kept (name)");
+    run(db, "CREATE TABLE gone (x)");
+    run(db, "CREATE TABLE other (x)");
+    std::string const schema = listed().at(0).name;
+    std::vector<RelationRef> const chosen{{schema, "kept"}, {schema, "gone"}};
+    run(db, "DROP TABLE gone");
+
+    auto details = db.list_details(chosen);
+    ASSERT_TRUE(details.has_value()) << details.error();
+    ASSERT_EQ(details->at(0).tables.size(), 1u);
+    TableInfo expected = table(listed(), "kept");
+    expected.row_count.reset();
+    EXPECT_EQ(details->at(0).tables[0], expected);
 }
 
 // The file holds plain text long enough to fill a database header.
